The bridge integration tests share one bridge per test process, so some checks hold only in a certain order. The first station must land in row 1, and sending must fail before the moving map is started. Running the tests shuffled, repeated or after one another can break these checks although the bridge is fine. I want every test that drives the library in the test process to start from a fresh bridge, and tests that pin down this separation. Setting up a bridge should also leave `XDG_CONFIG_HOME` as it was, including when it was not set.

The present fixture is `BridgeSession`, and `session()` hands out a single function-local static instance of it. Every test that calls `session()` therefore works on the same `StationTable`, the same `OziApi`, the same publishing folder and the same moving map port. Whatever one test uploads or starts is still there when the next one begins, and nothing resets it before the process ends.

Several checks silently assume that nothing has happened yet. `GpsbabelReadsThePublishedWaypoints` expects `upload` to return 1 for `N0CALL-9`, 2 for the next station and 3 for `FILTER-1`. Those return values are row numbers in the shared table. `TcpClientReceivesTheTrackedStationsSentences` expects `oziSendMMstring` to return something other than 0, because the moving map is not started yet. Both assumptions hold only while no earlier test in the process has uploaded a new station or called `oziStartMMapi`.

The test with the unwritable data folder shows the first problem. It uploads `K1KEPT`, and under the present lines that row stays in the shared table. If the gpsbabel test runs afterwards in the same process, `N0CALL-9` is appended below it and `upload` returns at least 2 where 1 is expected. With a bridge of its own, the gpsbabel test starts with an empty table, so the same call returns 1 whatever ran before.

The moving map shows the second problem. `GpsdReportsTheTrackedStation` starts it on the shared bridge. When the TCP client test follows, the server is already listening, so the call with `$GPGGA,1` probably returns 0 and the check for a refusal fails. Running the TCP client test twice in one process has the same effect, because its own first run has already started the server. A fresh instance has no server until the test asks for one, so the refusal is seen every time.

The cure already exists in this code. `BridgeCopy` copies the library into a temporary folder and loads it from there, and the opening comment says that such a copy is a separate instance with its own state. Until now only the tests that need other settings or an unloading use it. Giving it to every test that drives the library in this process solves the ordering problem with a technique the tests already depend on.

I consider resetting the shared bridge between tests instead, but `OziApi` offers no call that stops the moving map or restarts the numbering. Deleting waypoints by name would leave the server running. Fixing the test order would only hide the dependency, and a test run on its own would then exercise a different state from the same test in a full run.

Two fixtures with nearly the same content would be awkward to keep, so I fold them into one. `BridgeCopy` moves up to where `BridgeSession` stands and takes over its table, `published` and `upload`, while keeping its own `create`. Its two constructor parameters get defaults: a free loopback port and an interval of 20 ms, which are the values the shared session used. Tests that pass both values explicitly keep working unchanged, and the others simply declare a `BridgeCopy`.

Member order matters here, because each bridge now goes away at the end of its test rather than at the end of the process. `api` remains the last member, so it is destroyed first and the library can still write into its folder before `TemporaryFolder` removes it. In the tests, `s` is the first local declared, so clients and child processes are destroyed before the bridge they are connected to.

The environment needs care as well. `BridgeSession` sets `XDG_CONFIG_HOME` and never puts the old value back. `BridgeCopy` does restore it, but it turns a missing variable into an empty string: with `XDG_CONFIG_HOME` unset, `previous` is null, `restore` is an empty string, and `setenv` then creates an empty variable. Now that every test that drives the library in this process builds a bridge, the first one would leave that empty variable to all the later ones.

I therefore put saving and restoring into a small scoped class, `ScopedEnvironment`, which holds the old value in a `std::optional<std::string>`. If the variable was unset it is removed again, and otherwise its old text comes back. The restore happens in a destructor, so it also takes place if constructing `OziApi` throws. The constructor of the bridge makes the first library call, `oziGetApiVersion`, while the variable still points at the right settings, because the library reads its settings at that call.

The premise deserves tests of its own. One creates two bridges in succession and repeats the same steps on each: a sentence is refused before the start, the first waypoint gets number 1, the moving map starts, and the published file holds exactly one waypoint. If any state survived from the first bridge to the second, one of these checks would fail and point at the cause directly.

Another test keeps two bridges alive at once. The first starts its moving map before the second is constructed, so the second cannot be given the port that is already in use. A tracked station uploaded to the first must reach only the first client, and its sentences must begin with `$GPRMC,143005.000,A,5130.000,N`, the beginning the existing TCP client test also expects. The second client must receive nothing within 200 ms, and each file must contain a single waypoint. A third test checks that constructing a bridge leaves `XDG_CONFIG_HOME` alone, both when it is set and when it is unset.

A fresh bridge also allows a stricter check in the test with the unwritable folder. It can only ask for `kept` to be greater than 0 today, since other tests may have used up numbers. `K1KEPT` is now always the first waypoint of its bridge, so the number must be exactly 1. The later comparison with `-kept` keeps its meaning, because a second waypoint has to get a different number.

The price is one file copy and one library load per bridge, which is small next to starting gpsbabel or gpsd. The tests that call `session()` now load a copy instead of the library at `VISTREL_BRIDGE_LIBRARY` itself, but the copy has the same contents, and the test that ends a separate process still passes the built path to its probe. The opening comment changes too, since it says that only some tests load a copy.

@@ -1,7 +1,7 @@
 // The bridge library as the program loads it (through OziApi, by path), against real peers:
 // gpsbabel reads the GPX file it publishes, a TCP client and gpsd read its NMEA server.
-// Tests that need a bridge of their own (other settings, unloading) load a copy of the
-// library from a folder of their own: a copy is a separate instance with its own state.
+// Each test that calls the bridge in this process loads a copy of the library from a folder of
+// its own: a copy is a separate instance with its own state, so no test depends on another.
 
 #include "base/LocaleTexts.h"
 #include "intake/StationTable.h"
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,13 +39,48 @@
     return folder + "/config";
 }
 
-// One bridge per test process: the library reads its settings once, at its first call. It
-// publishes every 20 ms, so that the tests see the file soon.
-struct BridgeSession {
-    BridgeSession() : port(freeLoopbackPort()), table(locale, 0)
-    {
-        setenv("XDG_CONFIG_HOME", writeBridgeSettings(folder.path(), port, 20).c_str(), 1);
-        api = std::make_unique<OziApi>(VISTREL_BRIDGE_LIBRARY);
+// Sets an environment variable while it lives, then puts back what was there before; a
+// variable that was not set is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A bridge of its own: a copy of the library in a folder of its own, with its own settings and
+// its own station table. Unless told otherwise it publishes every 20 ms, so that the tests see
+// the file soon.
+struct BridgeCopy {
+    explicit BridgeCopy(std::uint16_t movingMapPort = freeLoopbackPort(),
+                        int publishIntervalMs = 20)
+        : port(movingMapPort), table(locale, 0)
+    {
+        const std::string library = folder.path() + "/liboziapi.so";
+        std::filesystem::copy_file(VISTREL_BRIDGE_LIBRARY, library);
+        const ScopedEnvironment configHome(
+            "XDG_CONFIG_HOME", writeBridgeSettings(folder.path(), port, publishIntervalMs));
+        api = std::make_unique<OziApi>(library);
+        // The first call reads the settings, so it is made while the variable points to them.
+        std::string text;
+        int length = 0;
+        api->oziGetApiVersion(text, length);
     }
     std::string gpxPath() const { return folder.path() + "/data/waypoints.gpx"; }
     bool published(const std::string& text) const
@@ -62,19 +98,20 @@
         OziPlotStation(table, *api, true, row);
         return row;
     }
+    // A waypoint straight through the library, without a station row.
+    int create(const std::string& name, double latitude)
+    {
+        return api->oziCreateWP(name, -1, latitude, 13.25, 100, -1.0, -1, -1, -1, -1, 65535, -1,
+                                "d", -1, -1, -1);
+    }
 
     TemporaryFolder folder;
     std::uint16_t port;
     EnglishUsLocaleTexts locale;
     StationTable table;
+    // Last, so that the library is unloaded while its folder still exists.
     std::unique_ptr<OziApi> api;
 };
-
-BridgeSession& session()
-{
-    static BridgeSession instance;
-    return instance;
-}
 
 // The whole text as a number ("." whatever the locale), NaN when it is none.
 double numberIn(const std::string& text)
@@ -112,7 +149,8 @@
 
 TEST(BridgeIntegrationTest, ConnectionCheckConnects)
 {
-    OziApi& api = *session().api;
+    BridgeCopy bridge;
+    OziApi& api = *bridge.api;
     ASSERT_TRUE(api.available());
     ConnectionCheck check(api);
     std::string status;
@@ -126,7 +164,7 @@
 
 TEST(BridgeIntegrationTest, GpsbabelReadsThePublishedWaypoints)
 {
-    BridgeSession& s = session();
+    BridgeCopy s;
     EXPECT_EQ(s.upload("N0CALL-9", 51.5, -0.25, 1250, false), 1);
     EXPECT_EQ(s.upload("<A&B> \"quoted\", comma", -33.8688, 151.2093, 0, false), 2);
     EXPECT_EQ(s.upload("FILTER-1", 10, 20, 500, false), 3);
@@ -169,7 +207,7 @@
 
 TEST(BridgeIntegrationTest, GpsbabelReadsTinyAndExtremeNumbersBack)
 {
-    BridgeSession& s = session();
+    BridgeCopy s;
     struct Case {
         const char* name;
         double latitude, longitude, altitudeMetres;
@@ -208,7 +246,7 @@
 
 TEST(BridgeIntegrationTest, TcpClientReceivesTheTrackedStationsSentences)
 {
-    BridgeSession& s = session();
+    BridgeCopy s;
     // Before the moving map is started there is no server and nothing is queued.
     EXPECT_NE(s.api->oziSendMMstring("$GPGGA,1"), 0);
     ASSERT_EQ(s.api->oziStartMMapi(), 0);
@@ -229,7 +267,7 @@
 
 TEST(BridgeIntegrationTest, GpsdReportsTheTrackedStation)
 {
-    BridgeSession& s = session();
+    BridgeCopy s;
     ASSERT_EQ(s.api->oziStartMMapi(), 0);
     const std::uint16_t gpsdPort = freeLoopbackPort();
     const std::string log = s.folder.path() + "/gpsd.log";
@@ -271,11 +309,11 @@
 
 TEST(BridgeIntegrationTest, WaypointsThatCannotBeWrittenAreKeptAndPublishedWhenTheFileCanBeWritten)
 {
-    BridgeSession& s = session();
+    BridgeCopy s;
     s.upload("K1KEPT", 51.5, -0.25, 100, false);
     const int kept =
         std::stoi(s.table.cell(s.table.FindStationRow("K1KEPT"), StationColumn::OziExplorerId));
-    ASSERT_GT(kept, 0);
+    ASSERT_EQ(kept, 1);
     ASSERT_TRUE(eventually([&] { return s.published("<name>K1KEPT</name>"); }));
     const std::string before = readFile(s.gpxPath());
 
@@ -310,35 +348,6 @@
 
 namespace {
 
-// A bridge of its own: a copy of the library in a folder of its own, with its own settings.
-struct BridgeCopy {
-    BridgeCopy(std::uint16_t port, int publishIntervalMs)
-    {
-        library = folder.path() + "/liboziapi.so";
-        std::filesystem::copy_file(VISTREL_BRIDGE_LIBRARY, library);
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        const std::string restore = previous != nullptr ? previous : "";
-        setenv("XDG_CONFIG_HOME",
-               writeBridgeSettings(folder.path(), port, publishIntervalMs).c_str(), 1);
-        api = std::make_unique<OziApi>(library);
-        // The first call reads the settings.
-        std::string text;
-        int length = 0;
-        api->oziGetApiVersion(text, length);
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    }
-    std::string gpxPath() const { return folder.path() + "/data/waypoints.gpx"; }
-    int create(const std::string& name, double latitude)
-    {
-        return api->oziCreateWP(name, -1, latitude, 13.25, 100, -1.0, -1, -1, -1, -1, 65535, -1,
-                                "d", -1, -1, -1);
-    }
-
-    TemporaryFolder folder;
-    std::string library;
-    std::unique_ptr<OziApi> api;
-};
-
 std::size_t waypointCount(const std::string& document)
 {
     std::size_t count = 0;
@@ -349,6 +358,55 @@
 }
 
 }  // namespace
+
+TEST(BridgeIntegrationTest, ABridgeFindsNothingOfTheOneBeforeIt)
+{
+    for (const char* name : {"RUN-1", "RUN-2"}) {
+        SCOPED_TRACE(name);
+        BridgeCopy bridge;
+        EXPECT_NE(bridge.api->oziSendMMstring("$GPGGA,1"), 0);
+        EXPECT_EQ(bridge.create(name, 10), 1);
+        ASSERT_EQ(bridge.api->oziStartMMapi(), 0);
+        ASSERT_TRUE(eventually([&] { return bridge.published(name); }));
+        EXPECT_EQ(waypointCount(readFile(bridge.gpxPath())), 1u);
+    }
+}
+
+TEST(BridgeIntegrationTest, TwoBridgesAtOnceKeepApart)
+{
+    BridgeCopy first;
+    ASSERT_EQ(first.api->oziStartMMapi(), 0);
+    // The first one's port is taken by now, so the second one gets another.
+    BridgeCopy second;
+    EXPECT_NE(second.api->oziSendMMstring("$GPGGA,1"), 0);
+    ASSERT_EQ(second.api->oziStartMMapi(), 0);
+    LoopbackClient firstClient(first.port);
+    LoopbackClient secondClient(second.port);
+    ASSERT_TRUE(firstClient.connected());
+    ASSERT_TRUE(secondClient.connected());
+
+    first.upload("N0CALL", 51.5, -0.25, 1250, true);
+    EXPECT_EQ(first.table.cell(1, StationColumn::OziExplorerId), "1");
+    EXPECT_EQ(second.create("K4OTHER", 40), 1);
+    EXPECT_EQ(firstClient.read(4096, 500ms).rfind("$GPRMC,143005.000,A,5130.000,N", 0), 0u);
+    EXPECT_EQ(secondClient.read(1, 200ms), "");
+    ASSERT_TRUE(eventually([&] { return first.published("N0CALL") && second.published("K4OTHER"); }));
+    EXPECT_EQ(waypointCount(readFile(first.gpxPath())), 1u);
+    EXPECT_EQ(waypointCount(readFile(second.gpxPath())), 1u);
+}
+
+TEST(BridgeIntegrationTest, SettingUpABridgeLeavesTheEnvironmentAsItWas)
+{
+    // Puts the variable of this process back at the end, whatever happens below.
+    const ScopedEnvironment outer("XDG_CONFIG_HOME", "/nowhere");
+    {
+        const BridgeCopy bridge;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nowhere");
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    const BridgeCopy bridge;
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(BridgeIntegrationTest, NothingPendingIsLostWhenTheLibraryIsUnloaded)
 {
